The barrel of a hydraulic cylinder from AddHydraulicCylinder is one plain painted tube, and even its mounting pin is paint-coloured. The rod simply pokes out of a flat disc, so nothing suggests a seal or an oil supply. Give the barrel a metal collar around the end where the rod enters, a metal feed pipe with a port near each end, and a metal pin. Barrels too short for their radius should go without the pipe and ports. The rod, the tube lengths, the mounts, the part names and the aim targets must stay as they are.

CylinderPiece builds both halves of a hydraulic cylinder from the same two primitives, a ten-sided tube along +Z and a crosswise pin at the origin. It takes a single material slot, so the barrel's tube and pin are both drawn in s.paint. The rod differs from the barrel only in its slot, s.metal, and its radius, which is 0.55 of the barrel's. At the far end of the barrel, the rod comes straight through the flat cap of the painted tube.

The missing detail belongs to the barrel alone, because a real rod is a bare steel bar. CylinderPiece should therefore stay the shared part, with the barrel's extras in a helper of their own. That helper needs a builder that is still open, whereas CylinderPiece currently ends with b.Build() and returns finished MeshData. I will have it return the MeshBuilder and let AddHydraulicCylinder call Build. A flag such as isBarrel would also work, but it would put barrel-only geometry inside a function that the rod uses too.

The alternative is to push the collar and pipe as extra entries in m.parts. That would be worse, because each new part would need aiming just like the barrel. Geometry inside the barrel mesh turns with it for free, and the names with the suffixes "Barrel" and "Rod" remain the only parts. The public signature does not need to change either: the radius is already passed in, and MachineSlots already carries metal. The excavator's boomCyl call, which passes a radius of 0.12, compiles as it stands.

The collar, properly called a gland, is a cylinder of 1.15 times the barrel radius and 0.8 times the radius long, centred on z = length. Centring it there is deliberate. If its outer face ended exactly at z = length, it would be coplanar with the tube's painted end cap, and the two materials would flicker against each other. Straddling the end puts the metal face 0.4 radii beyond the painted cap, so the cap is hidden inside the collar.

The feed pipe runs parallel to the barrel on its local +Y side, at 1.2 radii from the axis. With a pipe radius of 0.14, its lowest point is at 1.06 radii, just clear of the tube. Two boxes centred on the pipe's ends serve as ports. They are 0.6 radii tall, so they reach down to 0.9 radii and sink slightly into the tube instead of floating above a facet. Each port sits 1.2 radii in from its end of the tube, which keeps the outer one clear of the gland. Since Along takes world up as its reference for most directions, the pipe lies on the upper side at rest.

Take a radius of 0.12 and mounts 1 m apart, so length is 0.62. Today the barrel is a painted tube from z = 0 to z = 0.62 with a painted pin. With the fittings, the tube is the same, the pin is metal, and a gland of radius 0.138 runs from z = 0.572 to z = 0.668. The pipe runs from z = 0.144 to z = 0.476 at a height of 0.144. The rod is still 0.62 long with radius 0.066, and it emerges from the gland.

Short barrels need a cutoff, because the pipe's length is length minus 2.4 radii and would turn negative on a stubby one. I skip the pipe and ports when length is below four radii. With the same 0.12 radius the limit is 0.48, so mounts 0.6 m apart give a length of 0.372 and a barrel with only the gland and the metal pin. At exactly four radii the pipe is present and 1.6 radii long, which still reads as a pipe between the two ports.

There are two small costs. The barrel mesh now uses two material slots instead of one, so it probably takes one more draw call; using metal for every fitting avoids a third. It also grows by 0.4 radii past the tube's end and to 1.5 radii on the pipe side, so the rest bounds of a model could change slightly if a cylinder lies at its edge. Any triangle budget for the machines should be checked against the extra primitives. The comment about overlap has to say that its 0.62 m refers to the tubes, as the barrel mesh is now a little longer.

A test should build one cylinder with a long span and one with a short span. It should pin down that the barrel has sub-meshes for both paint and metal, that the rod has metal only, and that the barrel's bounds reach length plus 0.4 radii in z. The long barrel should also have more triangles than the short one, which shows that the cutoff works. Finally, there should still be two parts, with the same positions, rotations and aim attachments.

@@ -1,7 +1,8 @@
 /*
  * Builds shared machine geometry in two ways. Beams and cabs go into a caller's MeshBuilder, while
  * a hydraulic cylinder is pushed into the Model as two parts, plus an aim attachment for each. The
- * slot indices from AddMachineSlots must come from the same Model that receives the meshes.
+ * slot indices from AddMachineSlots must come from the same Model that receives the meshes. A
+ * cylinder's barrel draws in the paint and metal slots, its rod in metal alone.
  */
 #include "content/art/machine_kit.h"
 
@@ -10,6 +11,11 @@
 namespace hh::art {
 namespace {
 
+// Turns a cylinder, which MeshBuilder makes along local Y, to run along `dir`.
+Quaternion CylinderAlong(Vector3 dir) {
+  return Quaternion::FromToRotation(Vector3::up(), dir);
+}
+
 Quaternion Along(Vector3 dir) {
   // Within about 18 degrees of vertical, world up is nearly parallel to `dir` and would leave the
   // roll undefined, so forward takes over.
@@ -17,16 +23,36 @@
   return Quaternion::LookRotation(dir, up);
 }
 
-MeshData CylinderPiece(const std::string& name, int slot, float radius, float length) {
+// The tube and mounting pin that both halves share. The builder is returned still open, so the
+// barrel can take its fittings before it is built.
+MeshBuilder CylinderPiece(const std::string& name, int tubeSlot, int pinSlot, float radius, float length) {
   MeshBuilder b(name);
-  b.SetMaterial(slot);
-  const Quaternion alongZ = Quaternion::FromToRotation(Vector3::up(), Vector3::forward());
+  b.SetMaterial(tubeSlot);
+  const Quaternion alongZ = CylinderAlong(Vector3::forward());
   // The shift by half the length puts one end at the origin, so the piece swings about its mount
   // when aimed.
   b.AddCylinder(radius, length, 10, Xform::At({0, 0, length * 0.5f}, alongZ));
-  b.AddCylinder(radius * 0.6f, radius * 2.2f, 8,
-                Xform::At(Vector3::zero(), Quaternion::FromToRotation(Vector3::up(), Vector3::right())));
-  return b.Build();
+  b.SetMaterial(pinSlot);
+  b.AddCylinder(radius * 0.6f, radius * 2.2f, 8, Xform::At(Vector3::zero(), CylinderAlong(Vector3::right())));
+  return b;
+}
+
+// Adds the gland around the end where the rod enters, and a feed pipe along the +Y side with a
+// port at each of its ends. `radius` and `length` are those of the barrel's tube.
+void AddBarrelFittings(MeshBuilder& b, int slot, float radius, float length) {
+  const Quaternion alongZ = CylinderAlong(Vector3::forward());
+  b.SetMaterial(slot);
+  // Centred on the tube's end, so its face stands clear of the tube's cap instead of sharing a
+  // plane with it.
+  b.AddCylinder(radius * 1.15f, radius * 0.8f, 10, Xform::At({0, 0, length}, alongZ));
+  // A shorter barrel has no room for a pipe between the two ports.
+  if (length < radius * 4.0f) return;
+  const float pipeY = radius * 1.2f;
+  const float first = radius * 1.2f, last = length - first;
+  b.AddCylinder(radius * 0.14f, last - first, 6, Xform::At({0, pipeY, length * 0.5f}, alongZ));
+  // The ports reach down to 0.9 of the radius, which sinks them into the tube's facets.
+  for (float z : {first, last})
+    b.AddBox({radius * 0.35f, radius * 0.6f, radius * 0.35f}, Xform::At(Vector3{0, pipeY, z}));
 }
 
 }  // namespace
@@ -67,13 +93,14 @@
                           Vector3 rodPos, Vector3 rodParentOrigin, float radius) {
   const Vector3 rodInBarrelSpace = rodParentOrigin + rodPos;
   const Vector3 span = rodInBarrelSpace - barrelPos;
-  // At rest the two pieces overlap: a 1 m span gives two 0.62 m pieces sharing 0.24 m. They stay
-  // overlapped until the mounts are 1.24 m apart.
+  // At rest the two tubes overlap: a 1 m span gives two 0.62 m tubes sharing 0.24 m. They stay
+  // overlapped until the mounts are 1.24 m apart. The gland reaches slightly past the barrel's tube.
   const float length = span.magnitude() * 0.62f;
-  m.parts.push_back({name + "Barrel", barrelParent, CylinderPiece(name + "Barrel", s.paint, radius, length),
-                     barrelPos, Along(span)});
-  m.parts.push_back({name + "Rod", rodParent, CylinderPiece(name + "Rod", s.metal, radius * 0.55f, length),
-                     rodPos, Along(-span)});
+  MeshBuilder barrel = CylinderPiece(name + "Barrel", s.paint, s.metal, radius, length);
+  AddBarrelFittings(barrel, s.metal, radius, length);
+  const MeshBuilder rod = CylinderPiece(name + "Rod", s.metal, s.metal, radius * 0.55f, length);
+  m.parts.push_back({name + "Barrel", barrelParent, barrel.Build(), barrelPos, Along(span)});
+  m.parts.push_back({name + "Rod", rodParent, rod.Build(), rodPos, Along(-span)});
   // Each target is stored in the opposite part's space, so it follows that part as the joints
   // turn.
   m.attachments[name + "BarrelTarget"] = {rodPos, Quaternion::identity(), 0, rodParent};
